`parseDialogTemplate` promises 0 on any malformed line, yet it returns 1 for several. These are tokens run together without a blank, such as `8"Name"SS_CENTERIMAGE`, and quoted texts with a NUL byte inside, which end up cut short. The others are negative widths, heights or font sizes, ICON controls whose text is not a number, and a repeated `SS_CENTERIMAGE`. Each of these should make the parse return 0, so that a typing mistake in a dialog resource shows up at load time and not as a wrong dialog. Templates that follow the documented format must still parse.

The header documents a small line grammar: a keyword, numbers, quoted texts and an optional `SS_CENTERIMAGE`, separated by blanks. It also says that `parseDialogTemplate` returns 0 on any malformed line. The readers do most of that work, but each one only judges the bytes of its own token. Some lines that do not fit the grammar therefore get through, and the caller receives a 1 together with a template that does not say what the author meant.

The first gap is at the token boundaries. `readWord` stops at a quote as well as at a blank, and then returns `n > 0` without looking at the byte that stopped it. `readQuoted` steps over the closing quote and returns 1, whatever comes next. Since every reader skips leading blanks but none requires any, two tokens may touch and still be read as two tokens.

Take the line `LTEXT 5 10 20 60 8"Name"SS_CENTERIMAGE`. Today the height is read as 8 because the quote ends the word, the text becomes `Name`, and the flag is read straight after the closing quote, so `centerVertically` becomes 1 and the line is accepted. With the new check, `readWord` sees a quote directly behind the 8, returns 0, and the parse returns 0.

The more harmful example is `DIALOG 0 0 200 100 9 "Sans""Bold"`. Somebody who doubles a quote to put it inside a text, as other resource formats allow, and who also forgets the caption, gets `fontFace` equal to `Sans` and `caption` equal to `Bold`. Nothing in the result hints at a mistake. Under the new rule, the first `readQuoted` finds a quote behind its closing quote and refuses the line.

I put the boundary rule into one helper, `atTokenEnd`, which both `readWord` and `readQuoted` consult when they finish. It accepts the end of the data, a line feed, and the same three blanks that `skipBlanks` skips, including the carriage return. Lines ending in CR LF therefore keep working, and so does a last line without a line feed. I cannot use `atLineEnd` for this, because it skips blanks first and answers a different question. The alternative, a check after each read in `parseDialogTemplate`, would repeat the same condition many times and would be easy to forget for the next field.

The second gap is the NUL byte in a quoted text. The loop in `readQuoted` stops only at a quote or a line feed, so it copies a NUL like any other byte. The output is a C string, so everything behind that NUL is lost to whoever reads it. A text made of `Sa`, a NUL and `ve` is accepted today and reads as `Sa`. The reader already refuses an overlong text instead of truncating it, so refusing the NUL follows the same principle. A NUL is never a trail byte in Shift_JIS, so this check cannot hit half of a valid character. I leave other control bytes alone, because they do not shorten the string and a tab may be there on purpose.

The third gap concerns sizes. Width, height and `fontPoints` go through the same `readNumber` as `id`, `x` and `y`. A negative position can make sense, and a negative id may well be used for static controls, but a negative width or point size has no meaning. A control with width -60 is stored as it stands today. I add `readSize`, which calls `readNumber` and refuses values below 0, and I use it for those three fields. Zero stays legal, because the documented format does not rule it out and I do not want to reject a template that is merely unusual.

The fourth gap is the text of an ICON. The header defines it as the icon resource number, yet any quoted text is accepted, so `ICON 7 5 5 20 20 "warning"` parses and the mistake can only surface later, probably when the icon is looked up. A helper, `isResourceNumber`, requires at least one character and decimal digits only. With it, `"101"` passes, while `"warning"`, `"10x"` and the empty text are refused. I do not check the size of the number, because the documented format names no limit. The condition runs only for `ControlIcon`, so the texts of the other kinds are not affected.

The last gap is the flag. The grammar shows `SS_CENTERIMAGE` in brackets, so it is optional and stands at most once, but the present `while` loop accepts it any number of times. Turning the loop into an `if` reads it at most once. Whatever follows then falls to the end-of-line check that comes after both branches, so a second flag is refused there and needs no counter.

The opening comment describes the contract of the readers, so it has to mention the new rule that a token is followed by a blank, a line feed or the end of the text. Its statement about the output after a failure stays correct: a refused parse still leaves behind whatever was filled in up to that point. I do not change that, since it is a separate question from which lines are accepted.

For callers, the visible difference is that some texts that returned 1 now return 0. The desktop and the scripted shells both already test the result of `parseDialogTemplate`, so the failure takes a path they have. The shipped dialog resources should still be checked once for touching tokens and for ICON texts that are not numbers, because such a template would now fail to load. I expect them to follow the documented format, but that is an assumption worth confirming.

Tests should pin down both sides of each rule. Refused cases are a number touching a quote, two quoted texts touching, a flag touching a closing quote, a NUL inside a text, a negative width, height and font size, a non-numeric and an empty ICON text, and a doubled flag. The NUL case needs an explicit length, because `strlen` would end the input too early. Accepted cases are tabs between tokens, CR LF line ends, a final quoted text at the very end of the data, a width of 0, negative `x` and `y`, and one `SS_CENTERIMAGE` followed by trailing blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a dialog into a DialogTemplate in one forward pass over the bytes. The small
  * readers share a Cursor: each skips leading blanks, takes one token and leaves the cursor just
- * behind it, so the order of the reads in parseDialogTemplate is the grammar. A malformed or
- * overlong token makes a reader return 0, and the parse stops there, leaving in the output
- * whatever was filled in so far.
+ * behind it, so the order of the reads in parseDialogTemplate is the grammar. A token must be
+ * followed by a blank, a line feed or the end of the text. A token that is malformed, overlong or
+ * run together with the next one makes a reader return 0, and the parse stops there, leaving in
+ * the output whatever was filled in so far.
  */
 #include "platform/common/dialog_template.h"
 
@@ -23,6 +24,11 @@
     while (c->at < c->end && (*c->at == ' ' || *c->at == '\t' || *c->at == '\r')) ++c->at;
 }
 
+// Tells whether the token just read is closed off. Unlike atLineEnd, it does not move the cursor.
+int atTokenEnd(const Cursor* c) {
+    return c->at >= c->end || *c->at == ' ' || *c->at == '\t' || *c->at == '\r' || *c->at == '\n';
+}
+
 int atLineEnd(Cursor* c) {
     skipBlanks(c);
     return c->at >= c->end || *c->at == '\n';
@@ -38,7 +44,8 @@
         out[n++] = (char)*c->at++;
     }
     out[n] = '\0';
-    return n > 0;
+    // The loop also stops at a quote or a control byte, and neither may touch the word.
+    return n > 0 && atTokenEnd(c);
 }
 
 int readNumber(Cursor* c, int* value) {
@@ -52,21 +59,37 @@
     return 1;
 }
 
-// A quoted text; Shift_JIS never uses '"' or a line feed as a trail byte, so
-// the closing quote is found byte by byte.
+// A width, a height or a font size: a number that may be 0 but not negative.
+int readSize(Cursor* c, int* value) {
+    int v;
+    if (!readNumber(c, &v) || v < 0) return 0;
+    *value = v;
+    return 1;
+}
+
+// A quoted text; Shift_JIS never uses '"', a line feed or a NUL as a trail byte, so
+// the closing quote is found byte by byte, and a NUL is always a stray one.
 int readQuoted(Cursor* c, char* out, size_t capacity) {
     skipBlanks(c);
     if (c->at >= c->end || *c->at != '"') return 0;
     ++c->at;
     size_t n = 0;
     while (c->at < c->end && *c->at != '"' && *c->at != '\n') {
+        // The text is handed on as a C string, which a NUL would cut short.
+        if (*c->at == '\0') return 0;
         if (n + 1 >= capacity) return 0;
         out[n++] = (char)*c->at++;
     }
     if (c->at >= c->end || *c->at != '"') return 0;
     ++c->at;
     out[n] = '\0';
-    return 1;
+    return atTokenEnd(c);
+}
+
+// The text of an ICON is a resource number: decimal digits only, and at least one.
+int isResourceNumber(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
 }
 
 int kindOf(const char* word) {
@@ -94,8 +117,8 @@
             char word[24];
             if (!readWord(&c, word, sizeof word)) return 0;
             if (strcmp(word, "DIALOG") == 0) {
-                if (haveFrame || !readNumber(&c, &out->x) || !readNumber(&c, &out->y) || !readNumber(&c, &out->width) ||
-                    !readNumber(&c, &out->height) || !readNumber(&c, &out->fontPoints) ||
+                if (haveFrame || !readNumber(&c, &out->x) || !readNumber(&c, &out->y) || !readSize(&c, &out->width) ||
+                    !readSize(&c, &out->height) || !readSize(&c, &out->fontPoints) ||
                     !readQuoted(&c, out->fontFace, sizeof out->fontFace) ||
                     !readQuoted(&c, out->caption, sizeof out->caption))
                     return 0;
@@ -106,10 +129,13 @@
                 DialogControl* control = &out->controls[out->controlCount++];
                 control->kind = kind;
                 if (!readNumber(&c, &control->id) || !readNumber(&c, &control->x) || !readNumber(&c, &control->y) ||
-                    !readNumber(&c, &control->width) || !readNumber(&c, &control->height) ||
+                    !readSize(&c, &control->width) || !readSize(&c, &control->height) ||
                     !readQuoted(&c, control->text, sizeof control->text))
                     return 0;
-                while (!atLineEnd(&c)) {
+                if (kind == ControlIcon && !isResourceNumber(control->text)) return 0;
+                // The flag may stand once; the line end check after both branches refuses
+                // anything behind it, a second flag included.
+                if (!atLineEnd(&c)) {
                     if (!readWord(&c, word, sizeof word) || strcmp(word, "SS_CENTERIMAGE") != 0) return 0;
                     control->centerVertically = 1;
                 }
